The file dialog tests leave a gap between the caller's arguments and the dialog. For a built request they check the filter and extension pointers, the suffix and the number of parsed filters, but not the kind, owner, title, starting folder or filter contents. The stand-in dialog ignores the request it receives, so a lost or altered request would go unnoticed. Please have the tests pin that these arguments survive building, that a null filter gives a request without filters, and that the dialog is shown once, from the starting folder, with the request as built, after a pick and after a cancel.

The dialog layer has two jobs that a user feels directly: it packs what the caller asked for into a `FileDialogRequest`, and it passes that request to a function that shows the dialog. The tests are strong on the current-directory rule and on the two raw pointers, but weak on the packing and the passing. A mistake there shows up only as a dialog with the wrong title, the wrong owner or the wrong folder, and these tests would not catch it.

In the loop over Save and Open, the request is built with `PrefbookWindow{}`, `"T"` and `"/tmp"`, and none of the three is looked at afterwards. The owner is also the default value of its type, so even an added check would accept a request whose owner was never filled in. The `kind` that drives the loop is not compared with `r.kind` either. The parsed list is checked only through `r.filters.size()`, which must be 1.

Two examples show what this lets through. Suppose the builder swapped title and folder: the request would hold `"/tmp"` as its title and `"T"` as its folder, and every present check would still pass. Suppose instead that the single parsed filter had the description `"Profiles"` and an empty pattern list: its size is still 1, so that passes too. With the new checks the first fails because `r.title` is not `"Pick a profile"`, and the second fails because the list differs from `kProfilesOnly`, which holds `"Profiles"` with `"*.xml"`.

I therefore put the arguments in a few constants with recognisable values and compare each field with what was passed in. The owner needs care, because `PrefbookWindow` is a pointer on Windows and an integer elsewhere. Writing `PrefbookWindow(quintptr{0x2a})` is valid for both, and the value is only carried and compared, so it never has to be a real window. Comparing `r.filters` with the expected list replaces the size check without weakening it, since an equal list necessarily has one entry.

A null filter deserves its own short test. The parser is documented to give no filters for null, and the request is meant to keep the filter pointer as the caller gave it, so a caller without filters should get `r.filter` null and `r.filters` empty. I pass null for the extension as well, with the Open kind, and check that the title and the folder still arrive. I keep it out of the existing loop, because that loop varies the kind and the extension over one fixed filter, and a second varying filter would make its tuples harder to read.

The other half is the passing. `BrowsingDialog` takes its `const FileDialogRequest&` without a name and never reads it, and the test hands `RunFileDialog` an empty `FileDialogRequest{}`. If `RunFileDialog` passed on a fresh default request, or showed the dialog a second time after a cancel, the present checks would still see the expected answer and the expected final folder. So the stand-in has to note what it was asked, how often it was called and which folder it started in, before it browses away.

`ShowDialog` is a plain function pointer, so a capturing lambda cannot be used as the dialog. The stand-in already communicates through `g_browseTo` and `g_answer`, and I extend that pattern with `g_startedIn`, `g_asked` and `g_calls`. I compare the recorded request field by field and not by address, because the promise is that the dialog gets the same content, not the same object. The raw filter and extension pointers are compared as pointers, which matters because the Windows dialog takes the filter unchanged. `FileDialogRequest` has no equality operator, and a test is no reason to give it one.

I place these checks in the existing directory test, because it already runs both outcomes and sets up the two temporary folders. Its request becomes a Save request with filter and extension, so every field differs from its default and a default request cannot pass by accident. `g_calls` goes back to 0 on each round. Since it must be 1 after the call, `g_asked` is known to come from this round and not from the previous one. The starting folder is compared through `canonicalPath()`, as the final folder already is, because a temporary path may pass through symlinks.

For the picked answer `"/picked/file.xml"`, the test today confirms the returned path and the restored folder. Now it also confirms one call, made from `start`, with kind Save, owner 0x2a, title `"Pick a profile"` and the parsed `"*.xml"` filter. The empty answer gets the same checks, while the rule that a cancel leaves the browsed folder in place stays as it was. The opening comment on `RunFileDialog` should mention the single call, since the tests now hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Tests the file dialog layer without a real dialog. ParseFilterPairs turns a Windows-style list
  * of NUL-separated description and pattern strings into FileFilter entries. BuildFileDialogRequest
- * packs the caller's arguments into a FileDialogRequest. RunFileDialog calls a dialog function
- * passed to it and decides whether to put back the working directory that function changed.
+ * packs the caller's arguments into a FileDialogRequest. RunFileDialog hands that request once to a
+ * dialog function and decides whether to put back the working directory that function changed.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,14 @@
 INSTANTIATE_TEST_SUITE_P(, FilterPairs, ::testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the requests below are asked with. The owner is only carried along, so any non-zero value serves.
+const PrefbookWindow kOwner = PrefbookWindow(quintptr{0x2a});
+const QString kTitle = "Pick a profile";
+const QString kInitialDir = "/tmp";
+const QVector<FileFilter> kProfilesOnly = {{"Profiles", {"*.xml"}}};
+
 // The Windows dialog gets the caller's filter and extension pointers untouched; open takes no extension.
+// The other arguments arrive as given, and the filter list arrives parsed as well.
 TEST(FileDialogRequest, KeepsTheCallersPointersAndTheSaveExtensionOnly) {
     const wchar_t* filter = L"Profiles\0*.xml\0";
     const wchar_t* xml = L"xml";
@@ -49,17 +56,37 @@
     for (auto [kind, ext, expectedExt] : {std::tuple{FileDialogKind::Save, xml, xml},
                                           {FileDialogKind::Save, nullptr, nullptr},
                                           {FileDialogKind::Open, xml, nullptr}}) {
-        const FileDialogRequest r = BuildFileDialogRequest(kind, PrefbookWindow{}, "T", "/tmp", filter, ext);
+        const FileDialogRequest r = BuildFileDialogRequest(kind, kOwner, kTitle, kInitialDir, filter, ext);
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.owner, kOwner);
+        EXPECT_EQ(r.title, kTitle);
+        EXPECT_EQ(r.initialDir, kInitialDir);
         EXPECT_EQ(r.filter, filter);
         EXPECT_EQ(r.defaultExt, expectedExt);
         EXPECT_EQ(r.defaultSuffix, expectedExt ? "xml" : "");
-        EXPECT_EQ(r.filters.size(), 1);
+        EXPECT_EQ(r.filters, kProfilesOnly);
     }
 }
 
-// A dialog that browses to another folder, as the Windows dialogs do, and then answers.
-QString g_browseTo, g_answer;
-QString BrowsingDialog(const FileDialogRequest&) {
+// A caller without filters passes null: the request keeps the null and has no parsed filters.
+TEST(FileDialogRequest, ANullFilterGivesARequestWithoutFilters) {
+    const FileDialogRequest r =
+        BuildFileDialogRequest(FileDialogKind::Open, kOwner, kTitle, kInitialDir, nullptr, nullptr);
+    EXPECT_EQ(r.filter, nullptr);
+    EXPECT_TRUE(r.filters.isEmpty());
+    EXPECT_EQ(r.title, kTitle);
+    EXPECT_EQ(r.initialDir, kInitialDir);
+}
+
+// A dialog that notes what it was asked and where it started, browses to another folder, as the
+// Windows dialogs do, and then answers.
+QString g_browseTo, g_answer, g_startedIn;
+FileDialogRequest g_asked;
+int g_calls = 0;
+QString BrowsingDialog(const FileDialogRequest& request) {
+    ++g_calls;
+    g_asked = request;
+    g_startedIn = QDir::currentPath();
     QDir::setCurrent(g_browseTo);
     return g_answer;
 }
@@ -74,7 +101,21 @@
     for (const QString& answer : {QString("/picked/file.xml"), QString()}) {
         QDir::setCurrent(start.path());
         g_answer = answer;
-        EXPECT_EQ(RunFileDialog(FileDialogRequest{}, BrowsingDialog), answer);
+        g_calls = 0;
+        const FileDialogRequest request = BuildFileDialogRequest(
+            FileDialogKind::Save, kOwner, kTitle, kInitialDir, L"Profiles\0*.xml\0", L"xml");
+        EXPECT_EQ(RunFileDialog(request, BrowsingDialog), answer);
+        // Either way the dialog is shown once, from the starting folder, with the request as built.
+        EXPECT_EQ(g_calls, 1);
+        EXPECT_EQ(g_startedIn, QDir(start.path()).canonicalPath());
+        EXPECT_EQ(g_asked.kind, request.kind);
+        EXPECT_EQ(g_asked.owner, request.owner);
+        EXPECT_EQ(g_asked.title, request.title);
+        EXPECT_EQ(g_asked.initialDir, request.initialDir);
+        EXPECT_EQ(g_asked.filter, request.filter);
+        EXPECT_EQ(g_asked.filters, request.filters);
+        EXPECT_EQ(g_asked.defaultExt, request.defaultExt);
+        EXPECT_EQ(g_asked.defaultSuffix, request.defaultSuffix);
         EXPECT_EQ(QDir::currentPath(),
                   QDir(answer.isEmpty() ? elsewhere.path() : start.path()).canonicalPath());
     }
